The target list benchmark only measures the busiest case: one target leaves and another comes in every frame, so every measured frame renumbers and re-wraps the lines. During play the targets mostly stay as they are, yet the list still syncs with the level on each visible update, and nothing here measures that cost. Please also measure the sync of the same 30 targets while none of them changes, with time, allocations and entry count reported as for the changing case. The existing target list result must keep its name and its meaning, so that older numbers stay comparable.

The header describes the target list part as 30 targets where one leaves and another comes every frame, and `TargetSync` is built for exactly that. It calls `frame` 60 times as a warm-up, then hands the same `frame` to `BenchLoopAllocations`. The warm-up and the measured loop therefore do the same kind of work, and the result always includes a change in the list.

That is a good worst case, but it hides the ordinary one. `CGUITargetList3` mirrors the level's target strings on every visible update, whether or not they changed, so matching the entries is a cost that play pays all the time. In the present result this cost is mixed with the renumbering and wrapping. If the matching became slower, or began to allocate on quiet frames, the `TargetSync` number would probably move only a little and would not say which part was at fault.

I want the quiet case to be a benchmark of its own, with the same scene, font and renderer. Copying the whole function would duplicate a long setup that could then drift apart, so I turn the body into `RunTargetSync` with an `ETargets` parameter and keep two thin functions, `TargetSync` and `TargetIdle`. An enum reads better at the two call sites than a bare `true` or `false`. Registering one function with a benchmark argument would also work, but it would append the argument to the name. `TargetSync` would then report under a different name, and anyone who compares results by name would lose the link to older numbers.

The warm-up stays in both cases. It takes every entry through every place in the list, so the kept lines reach their final number, and the header's remark about two rounds of targets remains true for both benchmarks. For the quiet case it also means that the list has a history of changes before it is measured, which is closer to a list in play than one that has just been filled.

There is one trap right after the warm-up. Its last `frame` brings in a target and drops another, and this class fades a dropped entry out before it removes it. If the count started at once, the first quiet updates could still be finishing those fades. I therefore run `quietFrame` twice before the count. The step is 0.1 seconds, and the fade speeds are probably high enough for one update to end a fade, so the second update is a margin. The changing case needs no such step, because its fades are part of what it measures.

Take the two cases with their values. At present `TargetSync` runs `frame` 60 times, and its first measured pass is a 61st change of targets. With the new code it does exactly the same, because the `Changing` branch passes the same `frame` straight to `BenchLoopAllocations`. `TargetIdle` also runs 60 changing frames, then two quiet updates, and its first measured pass is a third `list->Update(0.1f)` with no target leaving or coming. Today no registered benchmark gives that last measurement.

Both cases fill `allocations_per_sync` and `entries` under the same keys, so they can be read side by side. For the quiet case I expect `entries` to be 30, since no dropped entry should still be fading out. A higher value would mean that the list had not settled, and a lower one that it did not hold all the targets. I expect the allocations per quiet pass to be zero, but that still has to be confirmed by running it, so I do not turn it into a failing condition.

Besides the code, the header has to describe the new case, because it lists what the file measures. The registration uses microseconds like its neighbours. The check worth making is that both names appear in the output, that a filter on `TargetSync` still selects only the changing case, and that `TargetIdle` reports 30 entries.

@@ -5,7 +5,10 @@
 // - the hidden-object list's layout pass over 30 text lines;
 // - the target list's sync with 30 targets where one target leaves and
 //   another comes every frame, so each frame renumbers and re-wraps the
-//   lines with a font (null backend).
+//   lines with a font (null backend);
+// - the same list's sync while its 30 targets stay as they are, the usual
+//   frame of play: the entries are matched with the level's targets and
+//   nothing is numbered or wrapped.
 // The counters give the heap allocations per pass after a first pass (the
 // target list's after two rounds of its targets).
 #include <benchmark/benchmark.h>
@@ -88,7 +91,13 @@
     list->Release();
 }
 
-void TargetSync(benchmark::State& state) {
+// What the level's targets do in the measured frames of the target list.
+enum class ETargets {
+    Changing,  // one leaves and another comes every frame
+    Resting,   // none leaves and none comes
+};
+
+void RunTargetSync(benchmark::State& state, ETargets targets) {
     BenchRenderCallback callback{1366, 768, true};
     const std::u16string effects = BenchShaderFolder();
     KV3::Dir_SetCurrent(effects.c_str(), true);
@@ -133,7 +142,15 @@
         // then been wrapped at every place in the list, so its kept lines
         // have reached their number.
         for (int32_t i = 0; i < 60; ++i) frame();
-        state.counters["allocations_per_sync"] = BenchLoopAllocations(state, frame);
+        const auto quietFrame = [&] { list->Update(0.1f); };
+        if (targets == ETargets::Changing) {
+            state.counters["allocations_per_sync"] = BenchLoopAllocations(state, frame);
+        } else {
+            // The fades of the last change end before the count, so that it
+            // sees only frames in which the list stays the same.
+            for (int32_t i = 0; i < 2; ++i) quietFrame();
+            state.counters["allocations_per_sync"] = BenchLoopAllocations(state, quietFrame);
+        }
         state.counters["entries"] = list->GetEntryCount();
         list->Clear();
         list->Release();
@@ -143,8 +160,17 @@
     if (renderer) renderer->Release();
 }
 
+void TargetSync(benchmark::State& state) {
+    RunTargetSync(state, ETargets::Changing);
+}
+
+void TargetIdle(benchmark::State& state) {
+    RunTargetSync(state, ETargets::Resting);
+}
+
 }  // namespace
 
 BENCHMARK(BarRebuild)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ISpyLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TargetSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetIdle)->Unit(benchmark::kMicrosecond);
